SetupDiGetDeviceInterfaceDetailW should fail with ERROR_INVALID_PARAMETER when the interface record comes from a different device information set. Today such a record is accepted whenever its position also exists in the set being asked, so an application that holds two sets can get another device's path with no error. Records used with the set that filled them must keep working as they do now.

EnumDeviceInterfaces puts Token(i) into interfaceData->Reserved, which is the position in the set plus one. GetDeviceInterfaceDetail subtracts one again and rejects the record only if Reserved is 0 or the position is past the end of contents.Interfaces. The comment above Token claims that a record made from another set is recognised, but for interfaces that holds only when the other set is longer. Position 0 exists in every set that is not empty, so the first record of any set passes the check in any other such set. The service's contract promises ERROR_INVALID_PARAMETER for an interface record that is not of this set.

Take two sets with the handles 0x5E78 and 0x5E80, where a device arrived between them and now comes first in the second set. The first record of the first set has Reserved 1. Passed with the handle 0x5E80, it gives index 0, and the call goes on with the new device's interface. With the handle worked into the token, that record has Reserved 0xBCF0001, while the tokens of the second set start at 0xBD00001. The unsigned subtraction wraps to a huge index, and the call fails with ERROR_INVALID_PARAMETER. Passed with its own handle 0x5E78, the same record still gives index 0.

Comparing InterfaceClassGuid would be a smaller change, but HID interfaces share one class GUID, so it would miss the most likely mix-up. Storing the address of the interface record would tell open sets apart, but an address can be reused once a set is destroyed, and then a stale record could pass. The handle is already a parameter of both functions, and handles are not reused, so deriving the start of the range from it needs no new state in the set. Device records can keep the plain Token, because NodeOf has a DevInst to compare as well.

Handles are 8 apart, so a factor of 0x2000 puts the ranges of consecutive sets 0x10000 apart. The ranges stay separate as long as a set holds no more than 65536 interfaces, which is far beyond any real device list. A larger set would still find its own records, because the subtraction undoes exactly what the enumeration added. With a 32-bit ULONG_PTR the ranges repeat after 65536 sets, which I accept. The separate test for 0 can go, since a zero Reserved also wraps to an index outside such a set.

Reserved now holds different numbers, which a caller could notice only by looking into a field that is meant to be opaque. A test should make two sets from snapshots with different first interfaces and pass each set's first record to the other, because the subtraction wraps in only one of the two directions. Both calls must fail with ERROR_INVALID_PARAMETER. The test should also check that each record still gives its own path in its own set, and that a record with Reserved 0 is still refused.

@@ -53,9 +53,21 @@
   return found == index.end() ? nullptr : &snapshot.Nodes[found->second];
 }
 
-// SP_DEVINFO_DATA.Reserved and SP_DEVICE_INTERFACE_DATA.Reserved carry the position in the set plus
-// one, so a record made from another set, or made up, is recognised.
+// SP_DEVINFO_DATA.Reserved carries the position in the set plus one, so 0 names no node. NodeOf
+// compares the DevInst as well.
 ULONG_PTR Token(size_t index) { return static_cast<ULONG_PTR>(index + 1); }
+
+// Handles of sets are 8 apart, so this factor puts the interface tokens of two consecutive sets
+// 0x10000 apart.
+constexpr ULONG_PTR kInterfaceTokenFactor = 0x2000;
+
+// SP_DEVICE_INTERFACE_DATA has no DevInst to compare, so its Reserved carries the set besides the
+// position: the tokens of each set start at a value made from its handle. Seen from another set,
+// such a token gives a position past the end, unless a set holds more than 0x10000 interfaces. With
+// a 32-bit ULONG_PTR the ranges repeat after 0x10000 sets.
+ULONG_PTR InterfaceToken(HDEVINFO set, size_t index) {
+  return reinterpret_cast<ULONG_PTR>(set) * kInterfaceTokenFactor + Token(index);
+}
 
 // The node a caller's SP_DEVINFO_DATA names in this set, or null.
 const DeviceNodeRecord* NodeOf(const DeviceSnapshot& snapshot, const SP_DEVINFO_DATA& device) {
@@ -181,8 +193,9 @@
     cursor = {*interfaceClassGuid, onlyDevInst, memberIndex + 1, i + 1};
     interfaceData->InterfaceClassGuid = interface.InterfaceClassGuid;
     interfaceData->Flags = SPINT_ACTIVE;
-    // This position is what GetDeviceInterfaceDetail later uses to find the interface again.
-    interfaceData->Reserved = Token(i);
+    // GetDeviceInterfaceDetail later uses this token to find the interface again, and to refuse the
+    // record if it is passed with another set.
+    interfaceData->Reserved = InterfaceToken(set, i);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
@@ -198,9 +211,10 @@
   const DeviceSnapshot& contents = found->contents;
   if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return Fail(ERROR_INVALID_PARAMETER);
-  const size_t index = interfaceData->Reserved - 1;
-  if (interfaceData->Reserved == 0 || index >= contents.Interfaces.size())
-    return Fail(ERROR_INVALID_PARAMETER);
+  // The subtraction is unsigned, so a token below this set's first one, 0 included, wraps to a huge
+  // index; a token of a later set gives an index past the end.
+  const size_t index = interfaceData->Reserved - InterfaceToken(set, 0);
+  if (index >= contents.Interfaces.size()) return Fail(ERROR_INVALID_PARAMETER);
 
   constexpr DWORD kFixedPart = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   // A null detail with size 0 is the size query; a null detail with any other size is an error.
